The round-robin tests of the sample zone only ever play one kind of note: a note-on at key 60 with velocity 100. Nothing checks that a note outside the zones' key range leaves the turn alone, or that release zones take their turn at the note-off. The order of turns is also unchecked for ping-pong and random modes, for gaps in the member numbers, for the wrap when counting down, after a zone joins or leaves, and for a copied zone. Please cover these cases, because a mistake there means silent or doubled notes.

The root of the gap is the fixture's `Note` helper. It calls `manager.Update()` and then asks each zone `CheckZone(60, 100, true)`, with the key, the velocity and the note-on flag all fixed. A test built on it can vary which zones are asked and how often, but it cannot play a note that misses the zones' range, and it cannot play a note-off.

That matters because a zone decides in three steps. `CheckZone` is documented as testing the key and velocity range first, then the trigger type, then the round-robin turn. Asking the trigger for its current member is not a neutral question, since it marks the member as used and makes the trigger advance at the next note-on. If the order of those steps were ever disturbed, a note that sounds nothing would still consume a turn, and the present helper has no way to reveal it.

I therefore split the helper. A static `Ask` puts the question to the zones for a given key and note-on flag. `Note` advances the manager and then asks, with the key defaulting to 60, so the existing calls keep their meaning. `NoteOff` asks without advancing, because the manager is documented to advance only on note-ons. The velocity stays at 100, which is also above the zero that a release zone refuses.

I considered calling `CheckZone` directly in the new tests and leaving the helper alone. Each test would then have to remember when `Update` belongs before the questions and when it does not, and that is exactly the detail under test. Keeping the rule in two named helpers states it once. Two small collectors, `Notes` and `Order`, return the answers to several notes in a row, so a failed comparison of `Notes` prints the whole sequence and not just the first wrong note.

For the range case I limit two zones to key 72 at the top, with members 0 and 1 counting up. A note at key 60 gives {0}. At the next `Update` the trigger moves on to member 1, but a note at key 73 reaches neither zone's trigger, so the result is empty and member 1 stays current and unused. Three such notes in a row change nothing, and the next note at key 60 gives {1}. If the turn were consulted before the range, the second note at 73 would not find the rotation where the first had left it. I play the last note at key 72, which also shows that the upper end of the range still counts as inside.

Release zones need their own case because the advance and the answer happen at different events. The note-on moves the trigger but no zone of type 1 answers it, and the note-off then finds the current member. With members 0 and 1 the note-offs should give 0, 1 and 0. I also ask for a second note-off before the next note-on and expect the same member, since asking again only repeats the mark and does not advance anything.

Member numbers are chosen by the user, so they need not be consecutive. I take three zones with members 5, 9 and 2, joined in that order, which separates the member number from both the join order and the position in the list. Counting up visits 2, 5, 9 and 2 again, so the zone indices are 2, 0, 1 and 2. An implementation that merely added one to the current member would go silent after member 2, and this sequence would show it.

The same zones then switch to counting down. I stop the upward run on member 2 on purpose: whether the mode change restarts the rotation or continues it, the next member downwards is 9. The expected order is 9, 5, 2 and 9, and the test does not depend on a detail it is not about. The test about the order of the settings also counts down, but its notes end at {1} and then {0}. One more note, expected to give {1}, pins the wrap there as well.

Ping-pong deserves a weaker claim than the counting modes. The mode is described only by its name, and I do not want the test to decide whether an end member answers once or twice when the direction turns. With members 0, 1 and 2, what must hold either way is that each note gets a single answer, that neighbouring answers differ by at most one, and that every member comes round. A jump from 2 to 0 would be the behaviour of mode 1, and the difference check rejects it. Over 12 notes each member should answer at least twice, even if the ends are repeated.

Random mode has a firm rule in its documentation: never the same member twice in a row. With two members that rule leaves only strict alternation, and only the starting member is open. The test on the shared trigger already puts two zones into random mode but compares just the mode and the two parameter values. I let it play six notes and require each answer to be one minus the previous one. This makes no assumption about the generator's numbers, and a note answered by no zone or by both would fail too, because `Order` records -1 for it.

Joining and leaving are both documented to reset the rotation, and that shows only if the restart differs from simply continuing. After one note on members 0 and 1, continuing would give 1. When a third zone joins at that point, a restart gives 0 instead. The third zone then leaves after that single note, so continuing would again give 1 and a restart again gives 0. Played one note later, the second check would give 0 in both cases and prove nothing, so the position of the notes is deliberate.

The copy test beside this place follows the use count of member 2 and shows it falling to 1 when the source goes. It does not show what that means for a player. I add a case in which a source and its copy share member 0 of group 6 and another zone has member 1. Both the source and the copy should answer on their common turn, giving {0, 2}, {1}, {0, 2} and {1}. After the source is destroyed, the copy alone fills member 0's turn, so the rotation has no silent note.

That last case uses the `RoundRobin` fixture although it stands next to the copy tests, because it needs the helpers and a manager that outlives the zones. The order of destruction is safe in every new test: the manager is a fixture member, while the zones are locals or owned by a local pointer, so each zone can still leave its group.

The comments have to follow the new helpers. The overview says that each note first advances the manager, which would be wrong for a note-off, and the fixture is introduced as holding two zones, while some cases now use three. I also include `<cstdlib>` for `std::abs` on integers. No existing check is dropped or relaxed, and only tests change, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Drives sample zones through their numbered parameters and checks which notes they answer, what
 // they share and what they own. The round-robin tests join zones to one trigger manager by mode,
-// group and member; each note first advances the manager, then asks the zones in turn. The
+// group and member; each note-on first advances the manager, then asks the zones in turn, while a
+// note-off only asks them. The
 // connection tests build parameters with the helper here and compare the connections map with the
 // cached slots that point into it. The copy and sample tests destroy source, copy, manager or data
 // in different orders and follow the use counts, so the order of resets in them is part of what
@@ -89,8 +91,8 @@
     }
 }
 
-// Two zones of one group in a synth's manager: the manager advances once per
-// note-on, the zones take turns.
+// Zones of one group in a synth's manager: the manager advances once per
+// note-on and stands still at a note-off, the zones take turns.
 class RoundRobin : public ::testing::Test {
 protected:
     // The manager goes in first, so each of the three settings acts on a zone that can already
@@ -102,15 +104,42 @@
         z.SetParamValue(98, group);
         z.SetParamValue(99, member);
     }
-    // Which of the zones answer one note-on, as the synth asks them.
-    std::vector<int> Note(std::vector<SamplerZone*> zones)
-    {
-        manager.Update();
+    using Zones = std::vector<SamplerZone*>;
+    using Turns = std::vector<std::vector<int>>;
+
+    // The positions in zones of those that answer one event.
+    static std::vector<int> Ask(const Zones& zones, int key, bool noteOn)
+    {
         std::vector<int> answered;
         for (size_t i = 0; i < zones.size(); ++i)
-            if (zones[i]->CheckZone(60, 100, true))
+            if (zones[i]->CheckZone(key, 100, noteOn))
                 answered.push_back(int(i));
         return answered;
+    }
+    // Which of the zones answer one note-on, as the synth asks them.
+    std::vector<int> Note(const Zones& zones, int key = 60)
+    {
+        manager.Update();
+        return Ask(zones, key, true);
+    }
+    // The same for a note-off, which does not advance the manager.
+    std::vector<int> NoteOff(const Zones& zones) { return Ask(zones, 60, false); }
+    // The answers to several note-ons in a row.
+    Turns Notes(const Zones& zones, int count)
+    {
+        Turns turns;
+        for (int i = 0; i < count; ++i)
+            turns.push_back(Note(zones));
+        return turns;
+    }
+    // The one zone that answers each of several note-ons; -1 stands for a note
+    // that no zone or more than one answers.
+    std::vector<int> Order(const Zones& zones, int count)
+    {
+        std::vector<int> order;
+        for (const std::vector<int>& answered : Notes(zones, count))
+            order.push_back(answered.size() == 1 ? answered[0] : -1);
+        return order;
     }
 
     // A fixture member outlives the zones, which are locals of the test bodies, so they can still
@@ -143,6 +172,25 @@
         EXPECT_EQ(Note({&a, &b}), (std::vector<int>{0, 1}));
 }
 
+// Member numbers need not be neighbours, and the order of joining does not
+// count: the turn goes to the next number in use.
+TEST_F(RoundRobin, TheTurnSkipsMemberNumbersNobodyUses)
+{
+    SamplerZone a;
+    SamplerZone b;
+    SamplerZone c;
+    Join(a, 1, 3, 5);
+    Join(b, 1, 3, 9);
+    Join(c, 1, 3, 2);
+    // Up: members 2, 5, 9 and 2 again.
+    EXPECT_EQ(Notes({&a, &b, &c}, 4), (Turns{{2}, {0}, {1}, {2}}));
+    // Down: 9, 5, 2 and 9 again. The last note went to member 2, so 9 comes next whether the mode
+    // change restarts the rotation or not.
+    for (SamplerZone* z : {&a, &b, &c})
+        z->SetParamValue(97, 2);
+    EXPECT_EQ(Notes({&a, &b, &c}, 4), (Turns{{1}, {0}, {2}, {1}}));
+}
+
 // Asking whether a note-on finds a zone leaves the turns alone: every
 // member answers (the turn aside), and the notes take the same turns.
 TEST_F(RoundRobin, AskingWhetherANoteOnFindsAZoneTakesNoTurn)
@@ -158,6 +206,40 @@
         turns.push_back(Note({&a, &b}));
     }
     EXPECT_EQ(turns, (std::vector<std::vector<int>>{{0}, {1}, {0}, {1}}));
+}
+
+// The ranges come before the turn: a note outside them does not ask the
+// current member, whose turn then waits for the next note inside.
+TEST_F(RoundRobin, ANoteOutsideTheRangeTakesNoTurn)
+{
+    SamplerZone a;
+    SamplerZone b;
+    Join(a, 1, 3, 0);
+    Join(b, 1, 3, 1);
+    for (SamplerZone* z : {&a, &b})
+        z->SetParamValue(81, 72);
+    EXPECT_EQ(Note({&a, &b}, 60), std::vector<int>{0});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Note({&a, &b}, 73).empty()) << "note " << i;
+    EXPECT_EQ(Note({&a, &b}, 60), std::vector<int>{1});
+    EXPECT_EQ(Note({&a, &b}, 72), std::vector<int>{0});
+}
+
+TEST_F(RoundRobin, ReleaseZonesTakeTheirTurnAtTheNoteOff)
+{
+    SamplerZone a;
+    SamplerZone b;
+    Join(a, 1, 3, 0);
+    Join(b, 1, 3, 1);
+    for (SamplerZone* z : {&a, &b})
+        z->SetParamValue(96, 1);
+    for (int turn : {0, 1, 0}) {
+        // The note-on advances the group although neither zone answers it.
+        EXPECT_TRUE(Note({&a, &b}).empty());
+        EXPECT_EQ(NoteOff({&a, &b}), std::vector<int>{turn});
+        // Another note-off before the next note-on finds the same member.
+        EXPECT_EQ(NoteOff({&a, &b}), std::vector<int>{turn});
+    }
 }
 
 TEST_F(RoundRobin, TheOrderOfTheSettingsDoesNotMatter)
@@ -183,6 +265,8 @@
     // Counting down starts at the highest member, so b answers first, the reverse of mode 1.
     EXPECT_EQ(Note({&a, &b}), std::vector<int>{1});
     EXPECT_EQ(Note({&a, &b}), std::vector<int>{0});
+    // Below the lowest member the count wraps to the highest.
+    EXPECT_EQ(Note({&a, &b}), std::vector<int>{1});
 }
 
 // Setting a round-robin id again must not leave a second use of the member:
@@ -233,6 +317,22 @@
     EXPECT_EQ(a.GetTrigger(), nullptr);
 }
 
+TEST_F(RoundRobin, JoiningAndLeavingStartTheRotationAgain)
+{
+    SamplerZone a;
+    SamplerZone b;
+    Join(a, 1, 3, 0);
+    Join(b, 1, 3, 1);
+    EXPECT_EQ(Note({&a, &b}), std::vector<int>{0});
+    {
+        // Without the restart it would be b's turn now, and again once c is gone.
+        SamplerZone c;
+        Join(c, 1, 3, 2);
+        EXPECT_EQ(Note({&a, &b, &c}), std::vector<int>{0});
+    }
+    EXPECT_EQ(Notes({&a, &b}, 3), (Turns{{0}, {1}, {0}}));
+}
+
 TEST_F(RoundRobin, AZoneJoinsWhenGivenAManagerAndFollowsANewOne)
 {
     SamplerZone a;
@@ -272,6 +372,28 @@
     EXPECT_EQ(manager.triggers.at(3)->mode, uint32_t(Trigger::kRandom));
     EXPECT_EQ(a.GetParamValue(97), 1.0);  // a's own setting is its own
     EXPECT_EQ(b.GetParamValue(97), 4.0);
+    // Random never gives one member two turns in a row, so two members alternate; only which of
+    // them starts is open.
+    const std::vector<int> order = Order({&a, &b}, 6);
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(order[i], 1 - order[i - 1]) << "note " << i;
+}
+
+TEST_F(RoundRobin, PingPongTurnsBackAtTheEnds)
+{
+    SamplerZone a;
+    SamplerZone b;
+    SamplerZone c;
+    Join(a, 3, 3, 0);
+    Join(b, 3, 3, 1);
+    Join(c, 3, 3, 2);
+    const std::vector<int> order = Order({&a, &b, &c}, 12);
+    EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0);
+    // Mode 1 would jump from member 2 to 0; here each step reaches a neighbour at most.
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(std::abs(order[i] - order[i - 1]), 1) << "note " << i;
+    for (int zone : {0, 1, 2})
+        EXPECT_GE(std::count(order.begin(), order.end(), zone), 2) << "zone " << zone;
 }
 
 // --- Connections ------------------------------------------------------------------
@@ -442,6 +564,20 @@
     EXPECT_TRUE(manager.triggers.empty());
 }
 
+// What the shared use of a member means for the notes: source and copy sound
+// together, and the copy keeps the turn when the source is gone.
+TEST_F(RoundRobin, ACopyAnswersOnTheTurnOfItsSource)
+{
+    auto source = std::make_unique<SamplerZone>();
+    SamplerZone other;
+    Join(*source, 1, 6, 0);
+    Join(other, 1, 6, 1);
+    SamplerZone copy(*source);
+    EXPECT_EQ(Notes({source.get(), &other, &copy}, 4), (Turns{{0, 2}, {1}, {0, 2}, {1}}));
+    source.reset();
+    EXPECT_EQ(Notes({&other, &copy}, 3), (Turns{{1}, {0}, {1}}));
+}
+
 // --- Sample data ------------------------------------------------------------------------
 
 TEST(SamplerZoneSample, LoadsItsDataForTheEngineRateAndNamesItsFile)
